SteppedLengthDistribution promises probabilities up to the step where the covered mass reaches the requested coverage. When its step cap ends the computation first, it still returns what it has, and the caller cannot tell that the result falls short. It also accepts a coverage of 1, for which no finite cap exists. A shortfall should be reported as a std::runtime_error that says how much was covered, how much was wanted, after how many steps and for which setting. A coverage outside 0 (allowed) to 1 (not allowed) should be refused with std::invalid_argument naming the value.

StepMass collects one probability per step and adds it to `covered`. After the loop it returns `probabilities` unconditionally. The loop can end because the requested coverage is reached, but `stepCap` is also there to stop it, and its comment says it keeps rounding from looping forever. In that second case the caller gets a vector that looks complete but isn't, because `covered` is a local variable and is dropped on return.

The interface describes the result as running up to the first n where the covered mass reaches `coverage`, and an empty optional means cancelled. A short vector fits neither description. Any mean, deviation or tail computed from it would be quietly wrong. Returning an empty optional would be wrong too, because it would pass a numerical failure off as a cancellation. An exception is the remaining channel that needs no change to the signature, and ComputeJourneyStatistics already documents std::invalid_argument for bad settings, so exceptions are not foreign to this code.

The two failures deserve different types. A bad `coverage` is the caller's mistake and can be recognised before any work starts, so it becomes std::invalid_argument at the top of SteppedLengthDistribution. A shortfall only shows once the stepping is over and may come from rounding with a legitimate argument, so it becomes std::runtime_error. Raising the cap instead would not help: if rounding has lost the mass, more steps cannot bring it back.

The upper bound on coverage follows from the cap. StepsToCover estimates when the mass left drops below `1 - coverage`; at a coverage of 1 that target is zero, and the estimate is probably infinite. StepMass casts the estimate to std::size_t, and converting an infinite double to an integer type is undefined behaviour, so the cap cannot be relied on exactly where it matters most. Zero stays allowed, since it is a sensible if trivial request. Negative values are refused because they name no share of mass. I write the test as a negated range so that NaN, which fails both comparisons, is refused as well.

The check after the loop has the same form, `!(covered >= coverage)`. Had I written `covered < coverage`, a NaN in `covered` would slip through and be returned as a success. In the ordinary case the condition is false and the same `probabilities` vector is returned as now, so a caller with a reachable coverage notices nothing.

Take a one-dimensional walk with radius 2 that starts on x = 2, and suppose the loop stops with `covered` at 0.5, a wanted coverage of 0.9 and 44 entries in `probabilities`. Today those 44 entries are returned without comment. With the check, the error reads "length distribution: covered 0.5 of the wanted 0.90000000000000002 after 43 steps (dimension 1, radius 2, start 2, 0)". The step count is one less than the size because entry 0 stands for no steps. For a coverage of 1, the call today goes straight into the switch; afterwards it fails at once with a message ending in "got 1".

The long decimals are deliberate. The default coverage is 1 - 1e-9, and a stream's usual six digits, like std::to_string, would print it as 1 or 1.000000, so a shortfall message could claim that 1 of 1 was covered. With max_digits10, two different doubles always print differently. The dimension, radius and start go into the message because they are among the things someone needs to repeat the computation.

ComputeLengthDistribution uses the stepping for some settings, so ComputeJourneyStatistics can now pass on a std::runtime_error; whether its callers on a worker thread catch it still has to be checked. BoxLengthDistribution's own treatment of coverage is a separate question that I leave alone. Tests should pin down that coverages of 1, -0.5 and NaN throw std::invalid_argument, that 0 is accepted, and that an existing request such as 1 - 1e-12 still succeeds. A start on the boundary is a likely way to provoke the shortfall, because part of its mass probably leaves uncounted.

@@ -3,7 +3,12 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "box_distribution.h"
@@ -151,8 +156,36 @@
   return exits;
 }
 
+// A number for an error message with all its digits: a coverage is often so near 1 that the
+// usual six would show it as 1.
+std::string AllDigits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// Refuses a coverage that is no share of the mass, and 1, which has no finite step cap.
+void RequireCoverage(double coverage) {
+  // Negated as a whole so that NaN is refused too.
+  if (!(coverage >= 0 && coverage < 1)) {
+    throw std::invalid_argument(
+        "length distribution: coverage must be at least 0 and below 1, got " +
+        AllDigits(coverage));
+  }
+}
+
+[[noreturn]] void ThrowShortfall(const Setting& s, double coverage, double covered,
+                                 std::size_t steps) {
+  throw std::runtime_error("length distribution: covered " + AllDigits(covered) +
+                           " of the wanted " + AllDigits(coverage) + " after " +
+                           std::to_string(steps) + " steps (dimension " +
+                           std::to_string(s.dimension) + ", radius " + std::to_string(s.radius) +
+                           ", start " + std::to_string(s.startX) + ", " +
+                           std::to_string(s.startY) + ")");
+}
+
 // The steps after which the mass left is below `1 - coverage` at the latest (up to the
-// mode-sum factor, allowed for by `slack`).
+// mode-sum factor, allowed for by `slack`). Finite only for a coverage below 1.
 double StepsToCover(const Setting& s, double slack, double coverage) {
   const double half = std::sin(std::numbers::pi / (4 * s.radius));
   const double slowestDecay = 2 * half * half;  // 1 - cos(pi / 2R)
@@ -169,6 +202,7 @@
   const bool home = s.homeAbsorbs && (s.dimension > 1 || s.startY == 0);
   const CheckerLattice::Cell origin = lattice.CellOf(Point{});
   // A cap that is never reached in exact arithmetic; it keeps rounding from looping forever.
+  // Ending there short of the coverage is an error, not a result.
   const auto stepCap = static_cast<std::size_t>(StepsToCover(s, 3.0 * s.dimension + 5, coverage)) +
                        4 * static_cast<std::size_t>(s.radius);
 
@@ -196,6 +230,8 @@
     covered += ended;
     now = 1 - now;
   }
+  // Negated so that a NaN in the sum counts as a shortfall too.
+  if (!(covered >= coverage)) ThrowShortfall(s, coverage, covered, probabilities.size() - 1);
   return probabilities;
 }
 
@@ -204,6 +240,7 @@
 std::optional<std::vector<double>> SteppedLengthDistribution(const Setting& s,
                                                              const Cancellation& cancel,
                                                              double coverage) {
+  RequireCoverage(coverage);
   switch (s.dimension) {
     case 1:
       return StepMass<1>(s, cancel, coverage);
